The basis block of the 北京2 report takes the hammer model, the test date and the tester from the first member in the data file. When members are tested on several days, by several people or with several hammers, the report is wrong about who tested what and when. It should state the distinct models, dates and testers of the members the results table lists. A first member that is not listed should count only where no listed member fills the field.

WriteBj2Basis calls ReadHeaderAndFirstMember and then types first.m_HammerModel, first.m_TestDate and first.m_Tester into the instrument, 检验时间 and 检验人员 places. ReadHeaderAndFirstMember returns the first member record whether it is valid or not. The basis block therefore speaks for one member while the report covers many, and that member may even be one the results table leaves out. Each of these fields is stored per member, so nothing in the data guarantees that they agree across the file.

I collect the three fields over the listed members, meaning those that pass ValidOne, up to Listed(c).listed. The counts and estimates in this report should already rest on that listing, so the basis block then describes the same set of members. One pass with DataReader and NextMember gathers all three fields. Each distinct text is kept once, in file order, and the texts are joined by "、". For the dates I considered an earliest-to-latest range through ParseDateText, but that function returns 0 for a text it cannot parse, and a range would suggest testing on days when there was none. Listing the texts as stored avoids both problems.

Take two listed members, the first tested on 2015年03月05日 by 甲 and the second on 2015年03月06日 by 乙, both with an HT225. Today 检验时间 reads 2015年03月05日 and 检验人员 reads 甲. With the change they read 2015年03月05日、2015年03月06日 and 甲、乙, and the instrument text still begins with HT225型回弹仪 when m_CorrectionMethod is not 1, because the model is the same. If the first record has m_Valid 0 and its tester is 丙, the report names 丙 today and 甲、乙 afterwards.

An empty field is skipped, so it leaves no stray separator. If no listed member fills a field, or the table lists no member at all, I fall back to the first member's text, which is what is typed today. The new reading runs inside Step, so an exception there does not stop the rest of the basis block; PresentFile gives no listed member for a file that cannot be read whole, so that case should reach the same fallback. Comparison is on the whole text, so a tester whose name is contained in another's is still listed, and two spellings of one date count as two. The header is still read as before, because the standard's designation and the m_CorrectionMethod branch depend on it.

A test should pin down that a file whose listed members agree with the first member gives the same three texts as today. It should also cover differing dates and testers in file order, a repeated tester appearing once, an invalid first member being left out, and the fallback when no member is listed. A file with two hammer models is worth a case too, since the joined models stand before 型回弹仪 in both branches.

@@ -152,6 +152,43 @@
   c.TypeAt("强度注", "注：强度推定值小于" + low + "MPa时记为“<" + low + "”，大于规程适用范围上限时记为“>”加上限值。");
 }
 
+// The hammer models, test dates and testers of the members the results table
+// lists: each distinct text once, in file order, joined by "、". A field that
+// no listed member fills takes the first member's text.
+struct Bj2Basis {
+  std::string models, dates, testers;
+};
+Bj2Basis ListedBasis(const ReportContext& c, const Member& first) {
+  std::vector<std::string> models, dates, testers;
+  auto add = [](std::vector<std::string>& texts, const std::string& text) {
+    if (text.empty()) return;
+    for (const std::string& t : texts)
+      if (t == text) return;
+    texts.push_back(text);
+  };
+  Step([&] {
+    const int n = Listed(c).listed;
+    DataReader reader(c.dataFileName);
+    Header h;
+    reader.ReadHeader(h);
+    Member m;
+    int left = h.m_CompCount;
+    for (int k = 0; k < n && reader.NextMember(m, left, ValidOne); ++k) {
+      add(models, FixedToText(m.m_HammerModel));
+      add(dates, FixedToText(m.m_TestDate));
+      add(testers, FixedToText(m.m_Tester));
+    }
+  });
+  auto join = [](const std::vector<std::string>& texts, const std::string& fallback) {
+    if (texts.empty()) return fallback;
+    std::string joined;
+    for (const std::string& t : texts) joined += (joined.empty() ? "" : "、") + t;
+    return joined;
+  };
+  return {join(models, FixedToText(first.m_HammerModel)), join(dates, FixedToText(first.m_TestDate)),
+          join(testers, FixedToText(first.m_Tester))};
+}
+
 void WriteBj2Basis(ReportContext& c) {
   Header h;
   Member first;
@@ -167,7 +204,8 @@
     field("PAGE  ");
     type("页");
   }
-  const std::string model = FixedToText(first.m_HammerModel);
+  const Bj2Basis basis = ListedBasis(c, first);
+  const std::string& model = basis.models;
   Step([&] { c.TypeAt("检测依据1", "《回弹法检测混凝土抗压强度技术规程》（" + GetStandardName(FixedToText(h.m_CurveName)) + "）"); });
   if (h.m_CorrectionMethod == 1) {
     Step([&] { s.SelectBookmark("检测依据"); });
@@ -179,9 +217,9 @@
     type(model + "型回弹仪、盒尺");
   }
   Step([&] { s.SelectBookmark("检验时间"); });
-  type(FixedToText(first.m_TestDate));
+  type(basis.dates);
   Step([&] { s.SelectBookmark("检验人员"); });
-  type(FixedToText(first.m_Tester));
+  type(basis.testers);
   Step([&] { s.SelectBookmark("检测单位6"); });
   type(FixedToText(h.m_TestUnit));
 }
